`kvoxctl latency` says how long packets take from arrival to the last write, but not where that time goes. When p99 or max is high, nothing in the output tells a slow processor from a late client or a blocked inject buffer, although the flight log records all three for each packet.

Report p50, p99 and max for the slowest processor, the wait for a client and the writes to inject buffers, over the same packets. Text shows them below the histogram and leaves out a step that took no time in any packet. Scripts get them as additional fields after the existing ones, null for such a step.

Today the verb reduces each packet to one number. `LatenciesOf` walks the stream's records, keeps those with `written != 0` and no loss, and stores only `dispatch_ns`. Everything after that works on a sorted vector of those values, so the rest of the record is gone before any output is made. The summary line and the JSON record can therefore only describe the whole span from arrival to the last write.

The log already holds what is missing. A `PacketRecord` has `slowest_ns` for the processor that took longest, `client_ns` for the wait for its client, and `write_ns` for all writes to injects. These are the three places where kvoxd can plausibly lose time on a packet that it did deliver. Nothing new has to be recorded, and the log's format stays as it is.

So the first step is to separate choosing the packets from extracting a duration. `SentPackets` keeps the present condition word for word and returns pointers to the records, and `DurationsOf` takes a pointer to member and returns that field of each packet, sorted. The total uses `&PacketRecord::dispatch_ns`, so its values are the same as before. Each step uses its own field over the same packets, which makes the packet count in the first line valid for the steps too.

The pointers refer to `stream.packets`, and the stream belongs to the local `flight` in `LatencyOfDaemon`. Both live until that function returns, and nothing there changes the vector, so the pointers stay valid. Copying the records would also work, but a record is 64 bytes, and the code only reads one field at a time from it.

The stream's histograms `processing`, `writing` and `client` are an obvious alternative, and I decide against them. Their counters run from the daemon's start, so they would ignore `--last`, and they would probably include packets that the present filter rejects. Their percentiles are also only as precise as a bucket. Placing them next to exact values from the last 60 seconds would invite wrong comparisons.

Another option is to subtract the steps from the total and print a remainder. I do not want that, because the fields are not disjoint parts of the span. Only the slowest processor is recorded, not the sum of all of them, and a relay's processor time may well contain the wait for its client. A remainder would look exact and could even be negative. A comment at `kSteps` says that the steps do not add up to the whole.

For the same reason, each step gets its own percentiles. The p99 of the client wait need not come from the packet that gives the p99 of the total. It still answers the question that matters first: if the total's p99 is high and only one step has a p99 of similar size, that step is the one to look at.

Take four packets with `dispatch_ns` of 200 us, 220 us, 240 us and 9 ms. `Percentile` truncates its index: 0.5 times 3 gives index 1, and 0.99 times 3 gives index 2. The present summary therefore ends in "p50 220 us, p99 240 us, max 9 ms", and it gives no hint why one packet took 9 ms. Suppose that the same packets have a `client_ns` of 120 us, 130 us, 150 us and 8.8 ms, and a `write_ns` of 20 us, 20 us, 30 us and 40 us. The new output keeps that summary and adds "waiting for a client: p50 130 us, p99 150 us, max 8.8 ms" and "writing to inject buffers: p50 20 us, p99 30 us, max 40 us". The client is then clearly the cause of the outlier, and the JSON has `client_max_us` as 8800.

The second case to settle is a step that does not exist for the stream. The record has 0 in fields that a packet does not have, so a stream without a relay has `client_ns` equal to 0 everywhere. Printing "p50 0 ns, p99 0 ns, max 0 ns" would suggest a measured, very fast client. When a step's maximum is 0, the text leaves its line out and the three JSON values are null.

A stream can also change its routes within the window, so that only some packets waited for a client. I keep the zeros of the others in the list. Dropping them would give the step a different set of packets than the summary line counts, and the output would have to explain that. With the zeros kept, a median of "0 ns" beside a large maximum correctly says that fewer than about half of the packets waited at all.

The order of the JSON keys needs care. The printer promises that keys and columns are only ever added at the end, and the short format prints values by position. The record ends with the loop keys, which `record.update(loop)` appends after the daemon's. If `LatencyOfDaemon` returned the step keys in its own record, they would land before `probes` and shift four columns for every script. It therefore fills a separate `steps` object, which `Latency` merges after the loop keys. All nine step keys are always present, so the number of columns does not depend on the stream.

In the text, the new lines follow the picture. The summary and the buckets keep their places, and the steps read as an explanation of what stands above them. The wording of the summary line does not change: `TextOf` produces the same "p50 ..., p99 ..., max ..." that is concatenated there now, and the steps reuse it. `Microseconds` replaces the lambda `us` for the same reason, since two functions now need the conversion.

An empty selection stays an error. The check for it moves from the durations to the packets, before any percentile is taken, and the `Failure` with its advice to run `kvoxctl why` still applies. This also protects `SpreadOf`, because `Percentile` and `back()` both need at least one value, and `DurationsOf` returns exactly as many values as there are packets.

A test should use a log with a few sent packets whose step durations differ, and compare the three added lines and the nine values. It should include a lost packet with a huge `client_ns` to show that the steps use the same selection as the total. A second log with `client_ns` at 0 throughout should give no client line and three nulls. The order of the keys deserves its own check: `loop_max_ms` comes directly before `processor_p50_us`, also without `--probe`.

@@ -1,4 +1,5 @@
-// The verb latency: what kvoxd adds between the arrival of a packet and its last write.
+// The verb latency: what kvoxd adds between the arrival of a packet and its last write, and which
+// steps take that time.
 
 #include <algorithm>
 
@@ -18,17 +19,40 @@
 // The number of '#' that the fullest bucket gets.
 constexpr size_t kPictureWidth = 50;
 
-/// Sorted; of packets that some inject took whole.
-std::vector<uint64_t> LatenciesOf(const StreamView& stream, uint64_t from_ns) {
-  std::vector<uint64_t> latencies;
+/// A step of a packet's way through kvoxd.
+struct Step {
+  const char* text;  // for people
+  const char* key;   // what its JSON keys begin with
+  uint32_t PacketRecord::*duration_ns;
+};
+
+// They do not add up to the whole: of the processors only the slowest is recorded, and its time may
+// include the wait for a client.
+constexpr Step kSteps[] = {
+    {"in the slowest processor", "processor", &PacketRecord::slowest_ns},
+    {"waiting for a client", "client", &PacketRecord::client_ns},
+    {"writing to inject buffers", "write", &PacketRecord::write_ns},
+};
+
+/// The packets that some inject took whole. They belong to the stream, which must outlive them.
+std::vector<const PacketRecord*> SentPackets(const StreamView& stream, uint64_t from_ns) {
+  std::vector<const PacketRecord*> packets;
   for (const PacketRecord& packet : stream.packets) {
-    // A packet counts only when some bytes were written and no loss was recorded; its dispatch_ns
-    // is the value that is kept and sorted.
+    // A packet counts only when some bytes were written and no loss was recorded.
     const bool sent = packet.written != 0 && packet.loss == flight::Loss::kNone;
-    if (sent && packet.arrived_ns >= from_ns) latencies.push_back(packet.dispatch_ns);
-  }
-  std::ranges::sort(latencies);
-  return latencies;
+    if (sent && packet.arrived_ns >= from_ns) packets.push_back(&packet);
+  }
+  return packets;
+}
+
+/// Sorted; one duration of each packet.
+std::vector<uint64_t> DurationsOf(const std::vector<const PacketRecord*>& packets,
+                                  uint32_t PacketRecord::*duration_ns) {
+  std::vector<uint64_t> durations;
+  durations.reserve(packets.size());
+  for (const PacketRecord* packet : packets) durations.push_back(packet->*duration_ns);
+  std::ranges::sort(durations);
+  return durations;
 }
 
 /// The value that `share` of them do not exceed.
@@ -37,6 +61,29 @@
   // every share gives 0. The vector must not be empty, or size() - 1 wraps around.
   const auto index = static_cast<size_t>(share * static_cast<double>(sorted.size() - 1));
   return sorted[index];
+}
+
+/// In nanoseconds.
+struct Spread {
+  uint64_t p50;
+  uint64_t p99;
+  uint64_t max;
+};
+
+/// Of at least one value. All three are elements of the list, found by index and not interpolated.
+Spread SpreadOf(const std::vector<uint64_t>& sorted) {
+  return {Percentile(sorted, 0.5), Percentile(sorted, 0.99), sorted.back()};
+}
+
+/// "p50 80 us, p99 1.25 ms, max 10 ms"
+std::string TextOf(const Spread& spread) {
+  const auto text = [](uint64_t ns) { return TimeText(static_cast<double>(ns)); };
+  return "p50 " + text(spread.p50) + ", p99 " + text(spread.p99) + ", max " + text(spread.max);
+}
+
+/// JSON values are in microseconds, while the text passes nanoseconds to TimeText.
+double Microseconds(uint64_t ns) {
+  return static_cast<double>(ns) / 1e3;
 }
 
 /// A bar for each quarter of an octave that has values, and those between.
@@ -81,33 +128,46 @@
                                "'; see kvoxctl graph");
 }
 
-/// From the log: arrival to the last write. Throws Failure when there are no such packets.
-Json LatencyOfDaemon(const Context& context, std::vector<std::string>& lines) {
+/// Adds what each step took to `lines` and `record`. There must be a packet.
+void AddSteps(const std::vector<const PacketRecord*>& packets, std::vector<std::string>& lines,
+              Json& record) {
+  for (const Step& step : kSteps) {
+    const Spread spread = SpreadOf(DurationsOf(packets, step.duration_ns));
+    // The log has 0 for a step that a packet did not take. When that is so for all of them, the
+    // text leaves the step out, and its keys are null.
+    const bool taken = spread.max > 0;
+    if (taken) lines.push_back(std::string("  ") + step.text + ": " + TextOf(spread));
+    const std::string key = step.key;
+    record[key + "_p50_us"] = taken ? Json(Microseconds(spread.p50)) : Json();
+    record[key + "_p99_us"] = taken ? Json(Microseconds(spread.p99)) : Json();
+    record[key + "_max_us"] = taken ? Json(Microseconds(spread.max)) : Json();
+  }
+}
+
+/// From the log: arrival to the last write. The keys of the steps go to `steps`, not to the result.
+/// Throws Failure when there are no such packets.
+Json LatencyOfDaemon(const Context& context, std::vector<std::string>& lines, Json& steps) {
   const FlightView flight = OpenFlight(context.in);
   const StreamView& stream = StreamOf(context, flight);
   // BeginOf measures --last, or the 60 s default, back from the end of the log.
-  const auto latencies = LatenciesOf(stream, BeginOf(context.in, flight, kLast_s));
-  if (latencies.empty()) {
+  const auto packets = SentPackets(stream, BeginOf(context.in, flight, kLast_s));
+  if (packets.empty()) {
     throw Failure(kNoObject, stream.name +
                                  ": no packet has reached an inject buffer in that time; see "
                                  "'kvoxctl why " +
                                  stream.name + "'");
   }
-  // Both are elements of the sorted list, found by index and not interpolated.
-  const uint64_t median = Percentile(latencies, 0.5);
-  const uint64_t p99 = Percentile(latencies, 0.99);
-  const auto text = [](uint64_t ns) { return TimeText(static_cast<double>(ns)); };
+  const auto latencies = DurationsOf(packets, &PacketRecord::dispatch_ns);
+  const Spread whole = SpreadOf(latencies);
   lines.push_back(stream.name + ": arrival to the last write, " +
-                  Counted(latencies.size(), "packet") + ": p50 " + text(median) + ", p99 " +
-                  text(p99) + ", max " + text(latencies.back()));
+                  Counted(latencies.size(), "packet") + ": " + TextOf(whole));
   std::ranges::move(Picture(latencies), std::back_inserter(lines));
-  // JSON values are in microseconds, while the text passes nanoseconds to TimeText.
-  const auto us = [](uint64_t ns) { return static_cast<double>(ns) / 1e3; };
+  AddSteps(packets, lines, steps);
   return {{"stream", stream.name},
           {"packets", latencies.size()},
-          {"p50_us", us(median)},
-          {"p99_us", us(p99)},
-          {"max_us", us(latencies.back())}};
+          {"p50_us", Microseconds(whole.p50)},
+          {"p99_us", Microseconds(whole.p99)},
+          {"max_us", Microseconds(whole.max)}};
 }
 
 /// Through the co-processor and back. Adds to `record`. Returns the exit status.
@@ -163,9 +223,12 @@
   StreamOf(context, OpenFlight(context.in));  // before anything is heard
   const int status = probe ? LatencyOfLoop(context, lines, loop) : kDone;
   // Reads the log after the clicks, so with a live log the window ends at that moment.
-  Json record = LatencyOfDaemon(context, lines);
+  Json steps;
+  Json record = LatencyOfDaemon(context, lines, steps);
   // update writes the loop keys over the daemon record, null ones included.
   record.update(loop);
+  // After the loop keys, because scripts find columns by their position.
+  record.update(steps);
   context.out.One(lines, record);
   return status;
 }
